The serial load tests check different things after a load. One checks the start of the BIOS, another that the flash after the image stays erased, and none checks the outcome record the display is given. A load could therefore report a wrong outcome and still pass. The image sizes also avoid the block edges, and no board is loaded twice. Have each successful load checked in full the same way, and each failed load too. Also cover images around the 128-byte block and the 4 KB page, loaded one after another onto one board, over both RFC 2217 and the pseudo-terminal.

These tests run whole loads against a simulated board, so what they assert after `Load` returns is their entire value. Today each test writes its own selection of assertions, and the selections differ for no reason in the behaviour under test. The demo image test compares the flash and checks `StartedBios`, but it does not look at the bytes after the image. The pseudo-terminal test does look at those bytes, but it never asks whether the BIOS was started.

The outcome record is the larger gap. `LoadDisplay` receives a `LoadOutcome` once per load, just before `Finish`, with the code, the fixed message, the road and the number of image bytes the board took. `RecordingDisplay` already keeps these records in `outcomes`. None of the success or failure assertions I am replacing reads them, although the record exists to document what was written to a board.

A concrete case is the `drop-reply:3` fault, which must still end in success. At present its success branch requires that `display.messages` is empty and that the 1000 bytes at 0x80000 match the file. If the session returned 0 but handed the display an outcome with code 22, or with 872 image bytes, that branch would pass. Under the new checks the same load must also produce exactly one outcome with code 0, an empty message, the road "serial" and 1000 image bytes.

I put the success assertions in one fixture function, `ExpectLoaded`, and the failure assertions in another, `ExpectFailed`. The alternative is to add the missing lines to each test, but that is how the selections came to differ, and the next test would again copy whichever neighbour its author happened to read. With two functions, a new expectation about how a load ends has one place to go.

`ExpectLoaded` takes the board, the display and the image path. It reads the file, compares the flash, requires sixteen 0xFF bytes after the image, and checks that the BIOS was started with argument 2. It also requires the file to be non-empty first. Without that, an unreadable image would give an empty vector, and comparing it with an empty read of the flash would succeed without proving anything.

The byte counter belongs there as well. The demo test expects "67779 of 67779 bytes sent", and its comment splits that into 195 + 2048 + 65536. The first two numbers should be the cold loader and the pilot BIOS, and the fixture points every test at the same sample files, so the total depends only on the image size. For the 1000-byte image the text has to be "3243 of 3243 bytes sent". I leave the literal check in the demo test, because a fixed number guards against a mistake in the helper's own arithmetic.

`ExpectFailed` takes the code the load must have ended with. It requires the "Error" caption and the message belonging to that code, as the fault test does now, and then the same code and message in the single outcome. `ErrorMessage` returns a null pointer for codes without a text, and comparing a `std::string` with a null pointer is undefined behaviour. The function therefore asserts that the message exists before using it, which matters most in the `close:4` test, where the code is whatever `Load` returned.

Moving an `ASSERT_` into a helper changes its reach: it leaves the helper, not the test. In the fault test that is an improvement. Today a missing message box ends the test before the check that the client has disconnected, whereas afterwards both problems appear in one run. Because of those early returns, both helpers check `display.finished` first, so the separate check in the fault test can go without being weakened.

The second need is coverage of sizes. With 128-byte writes, the 300-byte image ends in a write of 44 bytes and the 1000-byte image in one of 104, while the demo image's 65536 bytes are an exact multiple. None of these is a single write, and none leaves one byte over. I choose 1, 128, 129 and 4097 bytes: the smallest image, exactly one write, one write and a byte, and one byte past a 4 KB page, where the banked target address moves to the next page.

For the 129-byte image the expected result is easy to state. The load has to make a write of 128 bytes and a write of 1 byte, the counter has to read "2372 of 2372 bytes sent", the outcome has to report 129 image bytes, and the flash from offset 129 has to be 0xFF. A session that dropped the short tail or rounded it up to a full block would fail at least one of these, most likely with a clear difference in the flash comparison.

I run the four sizes in a row on one board instead of giving each its own. Loading a board that already runs its BIOS is what a user does all day, and the two transports do it differently: the board is reset by DTR over RFC 2217, while on a pseudo-terminal a new start triplet begins the bootstrap. A `SCOPED_TRACE` names the image size, so a failure in the middle of the sequence is still easy to place.

The order of the sizes matters. `Image` produces the same byte at the same offset for any size, and each image is larger than the one before, so the sixteen bytes after the current image have not been written by an earlier load. With shrinking sizes, the 0xFF check would depend on how much flash the engine erases, which is a separate question that this test should not settle by accident. The cost is that the prefix is rewritten with equal values, so it is the new tail that proves each later load.

To run the same test over both transports I need a small holder, `BoardOnLine`, which owns a board and exactly one front end. Constructing both front ends and using one is tempting, but each takes the board as its peer and would probably attach its own link to it, so I build only the chosen one in a `std::optional`. The front ends are declared after the board and are therefore destroyed before it. The pseudo-terminal variant turns `DetectProcessor` off, because there is no modem line to report the processor on.

Between two loads the test has to wait. The RFC 2217 server puts one host at a time in front of the board, and the demo test already allows up to 3 seconds for the client to go after `Load` returns. I use the same wait before the next load, and the holder answers at once for a pseudo-terminal, which has no such connection. The test then pins down the content, the erased tail, the BIOS start, the counter and the outcome for each size on each transport, and the existing scenarios get the same complete set.

@@ -18,12 +18,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The two ways a load reaches the simulated board.
+enum class Line { Rfc2217, PseudoTerminal };
+
+// A healthy board behind the front end of one line.
+class BoardOnLine {
+public:
+    explicit BoardOnLine(Line line) : board_(OptionsFor(line)) {
+        // Only one front end may be attached to the board, so only that one is made.
+        if (line == Line::Rfc2217) server_.emplace(board_);
+        else front_.emplace(board_);
+    }
+
+    bool Start() { return server_ ? server_->Start() : front_->Start(); }
+    std::string Device() const { return server_ ? server_->Url() : front_->SlavePath(); }
+    const sim::BoardPeer &Board() const { return board_; }
+    // The server takes one client at a time; a pseudo-terminal has no connection to wait for.
+    bool FreeForNextLoad() const { return !server_ || !server_->ClientConnected(); }
+
+private:
+    static sim::BoardOptions OptionsFor(Line line) {
+        sim::BoardOptions options;
+        options.hasModemLines = line == Line::Rfc2217;
+        return options;
+    }
+
+    sim::BoardPeer board_;
+    std::optional<sim::Rfc2217Server> server_;
+    std::optional<sim::PtyFrontEnd> front_;
+};
 
 class SerialLoadTest : public WholeLoadTest {
 protected:
@@ -42,6 +73,43 @@
                             [] { return std::array<uint8_t, 16>{}; });
         session.RunLoad();
         return session.Result;
+    }
+
+    // Everything a successful load must leave behind, on the board and on the display.
+    static void ExpectLoaded(const sim::BoardPeer &board, const RecordingDisplay &display,
+                             const std::string &image) {
+        EXPECT_EQ(display.finished, 1);
+        EXPECT_TRUE(display.messages.empty());
+        const std::vector<uint8_t> expected = ReadFile(image);
+        ASSERT_FALSE(expected.empty()) << image;
+        const auto size = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(board.ReadFlash(0x80000, size), expected);
+        // Nothing beyond the image was written.
+        EXPECT_EQ(board.ReadFlash(0x80000 + size, 16), std::vector<uint8_t>(16, 0xFF));
+        // The board must have been told to start the BIOS with argument 2.
+        EXPECT_EQ(board.StartedBios(), std::optional<uint8_t>(2));
+        // The sample cold loader and pilot BIOS count 195 and 2048 bytes.
+        const std::string total = std::to_string(195 + 2048 + size);
+        EXPECT_EQ(display.panel[1], total + " of " + total + " bytes sent");
+        ASSERT_EQ(display.outcomes.size(), 1u);
+        EXPECT_EQ(display.outcomes[0].Code, 0);
+        EXPECT_EQ(display.outcomes[0].Message, "");
+        EXPECT_EQ(display.outcomes[0].Road, "serial");
+        EXPECT_EQ(display.outcomes[0].ImageBytes, size);
+    }
+
+    // Everything the display must have been told by a load that failed with code.
+    static void ExpectFailed(const RecordingDisplay &display, int32_t code) {
+        EXPECT_EQ(display.finished, 1);
+        const char *message = ErrorMessage(code);
+        ASSERT_NE(message, nullptr) << code;
+        ASSERT_FALSE(display.messages.empty());
+        EXPECT_EQ(display.messages[0].first, "Error");
+        // The box text must be exactly the message for the error code.
+        EXPECT_EQ(display.messages[0].second, message);
+        ASSERT_EQ(display.outcomes.size(), 1u);
+        EXPECT_EQ(display.outcomes[0].Code, code);
+        EXPECT_EQ(display.outcomes[0].Message, message);
     }
 
     static bool WaitUntil(const std::function<bool()> &condition,
@@ -70,11 +138,7 @@
     ASSERT_EQ(Load(server.Url(), image, display), 0)
         << (display.messages.empty() ? "" : display.messages[0].second);
 
-    const std::vector<uint8_t> expected = ReadFile(image);
-    EXPECT_EQ(board.ReadFlash(0x80000, expected.size()), expected);
-    // The board must have been told to start the BIOS with argument 2.
-    EXPECT_EQ(board.StartedBios(), std::optional<uint8_t>(2));
-    EXPECT_TRUE(display.messages.empty());
+    ExpectLoaded(board, display, image);
     EXPECT_TRUE(engineMessages.empty());
     EXPECT_EQ(display.panel[1], "67779 of 67779 bytes sent"); // 195 + 2048 + 65536
     // The board took the fastest rate it offers, and the port is released at the end.
@@ -99,9 +163,7 @@
     ASSERT_EQ(Load(front.SlavePath(), image, display), 0)
         << (display.messages.empty() ? "" : display.messages[0].second);
     // The 300 bytes land at 0x80000 as three writes of 128, 128 and 44 bytes.
-    EXPECT_EQ(board.ReadFlash(0x80000, 300), ReadFile(image));
-    // Nothing beyond the image was written.
-    EXPECT_EQ(board.ReadFlash(0x80000 + 300, 16), std::vector<uint8_t>(16, 0xFF));
+    ExpectLoaded(board, display, image);
 }
 
 TEST_F(SerialLoadTest, BoardTextMessageIsShownOnceAndTheLoadGoesOn) {
@@ -117,8 +179,7 @@
     ASSERT_EQ(Load(server.Url(), image, display), 0)
         << (display.messages.empty() ? "" : display.messages[0].second);
     EXPECT_EQ(engineMessages, std::vector<std::string>{"Flash voltage low"});
-    EXPECT_TRUE(display.messages.empty());
-    EXPECT_EQ(board.ReadFlash(0x80000, 1000), ReadFile(image));
+    ExpectLoaded(board, display, image);
     EXPECT_EQ(board.CountEvents("text-message"), 1u);
 }
 
@@ -144,24 +205,15 @@
     ASSERT_TRUE(server.Start());
 
     RecordingDisplay display(window);
-    const int result = Load(server.Url(), Image(1000), display);
-    EXPECT_EQ(result, c.expectedResult) << c.fault;
-    if (c.expectedResult != 0) {
-        ASSERT_FALSE(display.messages.empty());
-        EXPECT_EQ(display.messages[0].first, "Error");
-        // The box text must be exactly the message for the expected error code.
-        EXPECT_EQ(display.messages[0].second, ErrorMessage(c.expectedResult));
-    } else {
-        EXPECT_TRUE(display.messages.empty());
-        EXPECT_EQ(board.ReadFlash(0x80000, 1000), ReadFile(dir / "image.bin"));
-    }
+    const std::string image = Image(1000);
+    EXPECT_EQ(Load(server.Url(), image, display), c.expectedResult) << c.fault;
+    if (c.expectedResult != 0) ExpectFailed(display, c.expectedResult);
+    else ExpectLoaded(board, display, image);
     // Only the first engine message is checked; any that follow are not.
     if (c.expectedEngineMessage != nullptr) {
         ASSERT_FALSE(engineMessages.empty());
         EXPECT_EQ(engineMessages[0], c.expectedEngineMessage);
     }
-    // Whatever the outcome, the display is finished exactly once.
-    EXPECT_EQ(display.finished, 1);
     EXPECT_TRUE(WaitUntil([&] { return !server.ClientConnected(); }, 3000ms)) << c.fault;
 }
 
@@ -182,6 +234,33 @@
         return name;
     });
 
+class SerialLineTest : public SerialLoadTest, public ::testing::WithParamInterface<Line> {};
+
+TEST_P(SerialLineTest, LoadsInARowEachWriteTheirWholeImage) {
+    BoardOnLine target(GetParam());
+    ASSERT_TRUE(target.Start());
+    // A pseudo-terminal has no modem lines to report the processor on.
+    if (GetParam() == Line::PseudoTerminal) Env().Comm.DetectProcessor = 0;
+
+    // One byte, exactly one write of 128 bytes, a byte more, and a byte past a 4 KB page. The
+    // sizes grow, so no earlier load has written the flash just after the current image.
+    for (const size_t size : {1u, 128u, 129u, 4097u}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        RecordingDisplay display(window);
+        const std::string image = Image(size);
+        ASSERT_EQ(Load(target.Device(), image, display), 0)
+            << (display.messages.empty() ? "" : display.messages[0].second);
+        ExpectLoaded(target.Board(), display, image);
+        ASSERT_TRUE(WaitUntil([&] { return target.FreeForNextLoad(); }, 3000ms));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialLineTest, ::testing::Values(Line::Rfc2217, Line::PseudoTerminal),
+    [](const ::testing::TestParamInfo<Line> &testCase) {
+        return std::string(testCase.param == Line::Rfc2217 ? "Rfc2217" : "PseudoTerminal");
+    });
+
 TEST_F(SerialLoadTest, BoardWithoutProcessorFailsTheProcessorCheck) {
     sim::BoardOptions options;
     options.noProcessor = true;
@@ -194,6 +273,7 @@
     EXPECT_EQ(Load(server.Url(), Image(300), display), LoaderErrorNoProcessor);
     ASSERT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(display.messages[0].second, "No Corvix Processor Detected.");
+    ExpectFailed(display, LoaderErrorNoProcessor);
 }
 
 TEST_F(SerialLoadTest, PortThatGoesAwayEndsTheLoadAtOnceWithAMessage) {
@@ -214,9 +294,7 @@
     EXPECT_NE(result, 0);
     // Any error other than a time-out is accepted, as long as its box text matches its code.
     EXPECT_NE(result, LoaderErrorTimeout);
-    ASSERT_FALSE(display.messages.empty());
-    EXPECT_EQ(display.messages[0].second, ErrorMessage(result));
-    EXPECT_EQ(display.finished, 1);
+    ExpectFailed(display, result);
 }
 
 } // namespace
